A failed assertion in the audit test with a manager at the door ends the whole test program, because the manager's thread is still running when the test returns. The failure should be reported like any other, with the thread ended and the watchdog called off.

The concurrency tests also need a case of their own for packets during a sweep. While audits of one node keep removing its entries, packets of another node's tunnel or session must still find their owner, in all three tables. Afterwards only that other node's entry should remain.

The test with a manager at the door starts a `std::thread` as a local variable and joins it only near the end, after `stopping` is set. Between those points the loop contains fatal assertions, for instance on the result of `LyrKes_Init`. A fatal assertion in the test body is a plain `return`, so the function can be left while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: `LyrKes_Init` returns 1 at the fourth start, when `start` is 3. Today `ASSERT_EQ` records the failure and returns, the lines that set `stopping` and call `join` are skipped, and the process dies in the destructor of `manager`. Whatever else the program was going to run is lost with it. The result looks like a crash in the module, although it was an orderly refusal.

The watchdog has the same shape of problem. `alarm(280)` is set at the top of the test and `alarm(0)` stands at the very bottom, so an early return skips the cancellation too. Today the termination hides this. Once the thread is handled properly, a pending alarm could strike some later, unrelated test, so both have to be released together.

The fix I prefer is a small class, `Manager`, that owns the encoded batch, the `Caller`, the stop flag and the thread. Its destructor calls `Stop`, which sets the flag, joins if the thread is joinable, and then cancels the alarm. With the same failure at `start` 3, the return now runs that destructor, the thread leaves its loop after the call in progress, and the test ends as an ordinary failure. `Stop` can also be called explicitly, because the tests want to read `wrong` once no more calls are coming; the second call from the destructor finds nothing to join and does nothing harmful.

I considered `std::jthread`, which would join by itself. It would still leave the alarm to be cancelled separately, and the flag, the wire buffer and the `Caller` would have to be declared in the right order in each test that wants a manager. Replacing the fatal assertions with non-fatal ones is worse, since the loop would carry on with a module that never started and would then wait for a batch that is never served. A class puts the ordering in one place.

Member order matters there. Members are constructed in order of declaration, and the thread begins to use `wire_`, `stopping_` and `call` as soon as it exists, so `thread_` has to be declared last. The alarm is set in the constructor body, just after the thread starts. The few instructions in between do not matter against 280 seconds, and the join itself is still covered because the cancellation comes after it. That is important, since a damaged locker could block the manager inside its call.

With `Manager` available, the missing case becomes cheap to write. The present test is mainly about tables being made and released while batches arrive: 100 starts with 30 tables each. Its emphasis is on the life of the tables, not on a stable table whose chains are being changed under a reader. A sweep that unlinks an entry while a lookup walks the same bucket deserves sustained pressure, and the fixture's small table sizes are there to make such meetings likely.

The new test keeps one entry per table, number 100, owned by node 2, and lets the manager send only `Begin(1)` and `Finish(1)`. The main thread adds entries 1 to 39 for node 1 and looks up a packet of entry 100 after each addition. For example, after adding number 7 for node 1, that number may be swept at any moment, so I expect nothing about its packets. Entry 100 belongs to a node that is not being audited, so its packet must always yield 2.

I deliberately do not let the flooding manager confirm an entry of node 1 and then demand that this entry survive. That would make the test depend on how the service treats a batch it cannot take completely under load, which would have to be checked separately. Ownership by another node gives a guarantee that does not depend on any batch arriving whole.

The loop needs two lower bounds. With only a number of rounds, a slow scheduler might let the main thread finish before the manager has sent much. With only a number of batches, the manager might be done before the lookups begin. So the loop continues until it has completed 25 rounds and 1000 batches have been served. `served` counts answered calls, not completed sweeps, so it shows that the service was busy but is no exact measure of sweeping.

At the end the leftovers depend on timing, because entries may have been added after the last batch. I therefore stop the manager, wait until the module's threads are idle, and send one more `Begin(1)` and `Finish(1)` through `Audit`, which waits for its processing. Then each table must contain exactly number 100 with node 2, and the usual checks of `Stop` apply. In the older test the number of starts, the batch, the wait for a served call and the check of `wrong` all keep their meaning; they merely go through `manager.call`.

@@ -17,6 +17,37 @@
     action(Ipv6Tunnels{});
     action(KaSessions{});
 }
+
+// A management plane on a thread of its own: it sends one batch over and over until it is stopped,
+// at the latest when the test is left.
+class Manager {
+  public:
+    explicit Manager(const Records &records)
+        : wire_(Batch(records)), thread_([this] {
+              while (!stopping_) {
+                  call.Run(MUND_OP_BatchReconciliation, wire_.data(), wire_.size());
+              }
+          }) {
+        alarm(280);  // a locker that is damaged keeps everyone waiting for ever
+    }
+    ~Manager() {
+        Stop();
+    }
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            alarm(0);
+        }
+    }
+
+    Caller call;
+
+  private:
+    const std::vector<uint8_t> wire_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // the last, since it uses the others
+};
 
 class AuditConcurrency : public EngineTest {
   protected:
@@ -43,24 +74,16 @@
 // and released while the thread looks for them.
 TEST_F(AuditConcurrency, ThousandsOfTablesMadeWithAManagerAtTheDoor) {
     constexpr int kStarts = 100, kTablesPerStart = 30;
-    alarm(280);  // a locker that is damaged keeps everyone waiting for ever
     Records audit = {Begin(1)};
     for (uint32_t n = 0; n < 20; ++n) {
         ForEachTable([&]<class Table>(Table) { audit.push_back(Confirmation<Table>(n, 1)); });
     }
     audit.push_back(Finish(1));
-    const std::vector<uint8_t> wire = Batch(audit);
-    Caller call;
-    std::atomic<bool> stopping{false};
-    std::thread manager([&] {
-        while (!stopping) {
-            call.Run(MUND_OP_BatchReconciliation, wire.data(), wire.size());
-        }
-    });
+    Manager manager(audit);
     for (int start = 0; start < kStarts; ++start) {
-        const int served = call.served;
+        const int served = manager.call.served;
         ASSERT_EQ(LyrKes_Init(), 0u);
-        while (call.served == served) {
+        while (manager.call.served == served) {
             std::this_thread::yield();
         }
         for (int n = 1; n < kTablesPerStart; ++n) {
@@ -75,10 +98,35 @@
         Stop();
         ForEachTable([&]<class Table>(Table) { ASSERT_EQ(Table::kLocker, 0u) << start; });
     }
-    stopping = true;
-    manager.join();
-    EXPECT_EQ(call.wrong, 0);
-    alarm(0);
+    manager.Stop();
+    EXPECT_EQ(manager.call.wrong, 0);
+}
+
+// Packets of one node find their owner while audits sweep the entries of another from the tables.
+TEST_F(AuditConcurrency, PacketsFindTheirOwnerWhileNeighboursAreSwept) {
+    constexpr int kRounds = 25, kBatches = 1000;
+    constexpr uint32_t kKept = 100, kNeighbours = 40;
+    ASSERT_EQ(LyrKes_Init(), 0u);
+    DeclareController();
+    ForEachTable([&]<class Table>(Table) { ASSERT_EQ(Change<Table>(kAdd, kKept, 2), 0u); });
+    Manager manager(Records{Begin(1), Finish(1)});
+    for (int round = 0; round < kRounds || manager.call.served < kBatches; ++round) {
+        ForEachTable([&]<class Table>(Table) {
+            for (uint32_t n = 1; n < kNeighbours; ++n) {
+                ASSERT_EQ(Change<Table>(kAdd, n, 1), 0u) << Table::kName;
+                ASSERT_EQ(OwnerOfPacket<Table>(kKept), 2u) << Table::kName << " " << round;
+            }
+        });
+    }
+    manager.Stop();
+    EXPECT_EQ(manager.call.wrong, 0);
+    // What was added after the last batch goes with one more audit.
+    standin::WaitUntilCreatedThreadsIdle();
+    Audit({Begin(1), Finish(1)});
+    ForEachTable([&]<class Table>(Table) {
+        EXPECT_EQ(ContentsOf<Table>(), (Contents{{kKept, 2}})) << Table::kName;
+    });
+    Stop();
 }
 
 // The thread of a run that is over, or that failed to start, is not in the next one's way.
